The content checks for primitives repeat themselves. The signed and floating-point readers each copy a bit pattern with their own memcpy, and the Real, Double and object identifier readers each spell out the same exact-length test. Some readers give their own type while others already wrap theirs in a Value, so primitiveIn unpacks the Unsigned and object identifier results only to wrap them again. signedOctets also runs its own counting loop. Please simplify this so that such a rule has one place to be corrected. Accepted content, refused content, decoded values and computed sizes must stay exactly as they are.

The readers in this code follow two conventions. unsignedIn and objectIdIn give an optional of their own type, while signedValue, floatValue, bitStringValue and fourOctets already give an optional Value. primitiveIn has to deal with both. It forwards the second group directly, but for kUnsigned and kObjectId it tests the optional, dereferences it and otherwise returns nullopt. Those two unpacking steps decide nothing, because an empty result stays empty and a present one is only wrapped.

Underneath that, the same small rules are written out several times. signedValue and floatValue both end by declaring a zeroed variable, copying bits into it with memcpy and returning it. floatValue and objectIdIn both compare the content size with an exact width and then narrow the result of numberOf to that width. signedValue also has its own test for empty or overlong content, although unsignedIn is declared to accept 1 to 8 octets and therefore already stands for that rule.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the length rule or to the bit copy has to be found and made in more than one function, and a reader has to compare near-identical lines to learn that they really agree. So I want a pure restructuring, in which content that is refused now is still refused and content that is accepted now still gives the same alternative of Value.

I settle the convention first. A function whose name ends in In gives its own type or nothing, and only primitiveIn makes a Value. unsignedIn, objectIdIn and primitiveIn are declared in the header with such names, so the local readers should follow them. signedValue becomes signedIn, floatValue becomes floatIn, bitStringValue becomes bitStringIn and fourOctets becomes fourOctetsIn. All four sit in the unnamed namespace, so the new names and return types cannot reach another file.

With that convention, primitiveIn can return each of these results directly. std::optional has a converting constructor from an optional of another type, and it keeps an empty source empty. The contained value then goes through the same variant construction as before. For a std::uint64_t the exact match is the Unsigned alternative, so neither bool nor the signed alternative can win. An optional does not convert implicitly to any alternative of Value, not even to bool, because its conversion to bool is explicit.

The other direction would be to make every reader return an optional Value. I reject it because unsignedIn and objectIdIn are public, and the reader calls them directly for context-tagged content, where it needs the plain number or the plain ObjectId. Wrapping those results would only move the unpacking to the callers. Kind-specific results inside and one conversion at the boundary is the cheaper arrangement.

For the fixed widths I add fixedNumber, a template on the unsigned integer type. It refuses content whose size differs from sizeof(Bits) and otherwise gives numberOf narrowed to that type. floatIn uses it with the width of a Real or a Double, and objectIdIn uses it with std::uint32_t, whose size is the 4 that objectIdIn compares against now. I leave fourOctetsIn out of this, since it needs four separate octets for the fields of a Date or a Time and gains nothing from a combined number.

For the bit copy I add bitsAs, which holds the memcpy together with the static_assert on equal sizes. That assertion protects only the floating-point path today, and after the change it covers the signed path as well. I keep memcpy, because std::bit_cast needs C++20 and nothing in this code tells me that the project builds with that standard. A static_cast from std::uint64_t to std::int64_t would bring back the narrowing conversion that the present comment deliberately avoids.

signedIn takes its number from unsignedIn, whose default limit is UINT64_MAX and so refuses no eight-octet number. The order of steps matters here, because octetAt reads the first octet without any check of its own. The empty optional therefore has to be returned before the sign is examined, just as the size test comes first now. The guard that skips the shift for eight octets also stays, since shifting a 64-bit number by 64 is undefined.

The content {0xFF, 0x85} shows that the signed path is unchanged. Under the present lines numberOf gives 0xFF85, the top bit of the first octet is set, the bits above the lowest 16 are filled with ones, and memcpy yields -123. Under the new lines unsignedIn supplies the same 0xFF85, the same mask is applied through the optional, and bitsAs yields -123. Empty content and nine octets give nothing in both versions.

The writing side has a duplicate of its own. signedOctets folds a negative number onto a non-negative magnitude and then counts octets in a loop that shifts by 8 * octets - 1, which leaves room for the sign bit. Shifting the magnitude left by one and asking for the shortest unsigned length is the same question. The declaration of unsignedOctets promises exactly that length, from 1 to 8. The magnitude is at most INT64_MAX, so the doubled value always fits in 64 unsigned bits.

Take -129. Its magnitude is 128. The present loop finds that 128 >> 7 is 1, moves on to two octets, finds that 128 >> 15 is 0 and returns 2. The new expression doubles 128 to 256, whose shortest unsigned form takes two octets. For -128 the magnitude is 127, which doubles to 254 and fits in one octet. INT64_MIN folds to INT64_MAX, and the doubled value needs all eight octets, which is also where the present loop stops.

The bit string reader has a smaller repetition: it computes 8 * content.size() for the unused-bits check, for the reservation and for the loop bound. I name that count once, after the leading octet has been removed, because the value would be wrong if it were taken earlier. The check still has to come before the subtraction. With {0x01} and no data octets the count is 0, so one unused bit is refused before 0 - 1 can wrap around. The Enumerated case keeps its explicit unpacking, because there the number really does change type.

Tests should pin down the boundaries and not the helpers. For primitiveIn that means an Unsigned result holding the std::uint64_t alternative, Reals of three and five octets refused, 42 F6 00 00 giving 123.0, and an object identifier refused at any size other than four. Signed content is worth checking at zero, one, eight and nine octets. For signedOctets the useful values are 127, 128, -128, -129 and both ends of std::int64_t. Every one of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -23,44 +23,58 @@
 // them.
 constexpr std::uint32_t kInstanceBits = 22;
 
-std::optional<Value> signedValue(std::string_view content) {
-  if (content.empty() || content.size() > kLongestInteger) return std::nullopt;
-  std::uint64_t number = numberOf(content);
+// The functions named ...In give their own type or nothing; only primitiveIn makes a Value of it.
+
+// The number in content that has exactly as many octets as Bits.
+template <class Bits>
+std::optional<Bits> fixedNumber(std::string_view content) {
+  if (content.size() != sizeof(Bits)) return std::nullopt;
+  return static_cast<Bits>(numberOf(content));
+}
+
+// The same bit pattern read as another type of that size. memcpy reads a signed number as two's
+// complement instead of relying on a narrowing conversion.
+template <class To, class Bits>
+To bitsAs(Bits bits) {
+  static_assert(sizeof(To) == sizeof(Bits));
+  To value{};
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::optional<std::int64_t> signedIn(std::string_view content) {
+  // unsignedIn refuses empty content, so past the check there is a first octet to read.
+  auto number = unsignedIn(content);
+  if (!number) return std::nullopt;
   const bool isNegative = (octetAt(content, 0) & 0x80) != 0;
   // Sign extension for short content: {0xFF, 0x85} gives 0xFF85, its top bit is set, so the bits
   // above 16 are filled with ones and the value is -123. Eight octets already carry the sign, and
   // shifting by 64 would be undefined, so that case is skipped.
-  if (isNegative && content.size() < kLongestInteger) number |= UINT64_MAX << (8 * content.size());
-  std::int64_t value = 0;
-  // memcpy reads the 64 bits as two's complement instead of relying on a narrowing conversion.
-  std::memcpy(&value, &number, sizeof value);
-  return value;
+  if (isNegative && content.size() < kLongestInteger) *number |= UINT64_MAX << (8 * content.size());
+  return bitsAs<std::int64_t>(*number);
 }
 
+// A Real takes exactly four octets and a Double exactly eight.
 template <class Float, class Bits>
-std::optional<Value> floatValue(std::string_view content) {
-  static_assert(sizeof(Float) == sizeof(Bits));
-  // A Real takes exactly four octets and a Double exactly eight.
-  if (content.size() != sizeof(Bits)) return std::nullopt;
-  // The octets are read as one integer, and memcpy turns its bit pattern into the float.
-  const auto bits = static_cast<Bits>(numberOf(content));
-  Float value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+std::optional<Float> floatIn(std::string_view content) {
+  const auto bits = fixedNumber<Bits>(content);
+  if (!bits) return std::nullopt;
+  return bitsAs<Float>(*bits);
 }
 
-std::optional<Value> bitStringValue(std::string_view content) {
+std::optional<BitString> bitStringIn(std::string_view content) {
   if (content.empty()) return std::nullopt;
   // The first octet counts the unused bits at the end of the last octet: {0x03, 0xA8} holds 8 - 3
   // = 5 bits, 1 0 1 0 1.
   const std::size_t unused = octetAt(content, 0);
   content.remove_prefix(1);
+  const std::size_t carried = 8 * content.size();
   // The second test refuses {0x01} with no data octets, where 8 * 0 - 1 would wrap the loop bound
   // around.
-  if (unused > 7 || unused > 8 * content.size()) return std::nullopt;
+  if (unused > 7 || unused > carried) return std::nullopt;
   BitString value;
-  value.bits.reserve(8 * content.size());
-  for (std::size_t bit = 0; bit < 8 * content.size() - unused; ++bit) {
+  value.bits.reserve(carried);
+  for (std::size_t bit = 0; bit < carried - unused; ++bit) {
     // Bit 0 is the most significant bit of the first data octet.
     value.bits.push_back((octetAt(content, bit / 8) >> (7 - bit % 8) & 1) != 0);
   }
@@ -69,7 +83,7 @@
 
 // A Date and a Time are four octets each.
 template <class Four>
-std::optional<Value> fourOctets(std::string_view content) {
+std::optional<Four> fourOctetsIn(std::string_view content) {
   if (content.size() != 4) return std::nullopt;
   // The four octets go into the struct's fields in the order they travel.
   return Four{octetAt(content, 0), octetAt(content, 1), octetAt(content, 2), octetAt(content, 3)};
@@ -87,10 +101,10 @@
 }
 
 std::optional<ObjectId> objectIdIn(std::string_view content) {
-  if (content.size() != 4) return std::nullopt;
-  const auto number = static_cast<std::uint32_t>(numberOf(content));
+  const auto number = fixedNumber<std::uint32_t>(content);
+  if (!number) return std::nullopt;
   // For example, 0x0200000A gives type 8 and instance 10.
-  return ObjectId{static_cast<ObjectType>(number >> kInstanceBits), number & kLargestInstance};
+  return ObjectId{static_cast<ObjectType>(*number >> kInstanceBits), *number & kLargestInstance};
 }
 
 std::optional<Value> primitiveIn(std::uint8_t type, std::string_view content) {
@@ -104,14 +118,13 @@
       // give one; CReader::value handles it before this point.
       return std::nullopt;
     case ApplicationType::kUnsigned:
-      if (const auto number = unsignedIn(content)) return *number;
-      return std::nullopt;
+      return unsignedIn(content);
     case ApplicationType::kSigned:
-      return signedValue(content);
+      return signedIn(content);
     case ApplicationType::kReal:
-      return floatValue<float, std::uint32_t>(content);
+      return floatIn<float, std::uint32_t>(content);
     case ApplicationType::kDouble:
-      return floatValue<double, std::uint64_t>(content);
+      return floatIn<double, std::uint64_t>(content);
     case ApplicationType::kOctetString:
       // Any length is accepted, empty included.
       return OctetString{std::string(content)};
@@ -121,18 +134,17 @@
       // no set and is refused.
       return CharacterString{octetAt(content, 0), std::string(content.substr(1))};
     case ApplicationType::kBitString:
-      return bitStringValue(content);
+      return bitStringIn(content);
     case ApplicationType::kEnumerated:
       // An Enumerated is limited to 32 bits.
       if (const auto number = unsignedIn(content, UINT32_MAX)) return Enumerated{static_cast<std::uint32_t>(*number)};
       return std::nullopt;
     case ApplicationType::kDate:
-      return fourOctets<Date>(content);
+      return fourOctetsIn<Date>(content);
     case ApplicationType::kTime:
-      return fourOctets<Time>(content);
+      return fourOctetsIn<Time>(content);
     case ApplicationType::kObjectId:
-      if (const auto object = objectIdIn(content)) return *object;
-      return std::nullopt;
+      return objectIdIn(content);
   }
   // Type numbers that no case names drop out of the switch and are kept with their raw content.
   return UnknownPrimitive{type, std::string(content)};
@@ -147,9 +159,9 @@
 std::size_t signedOctets(std::int64_t number) {
   // ~number maps -1 to 0 and -129 to 128, so negatives are measured like positives of one less.
   const std::int64_t magnitude = number < 0 ? ~number : number;
-  std::size_t octets = 1;
-  while (octets < kLongestInteger && magnitude >> (8 * octets - 1) != 0) ++octets;
-  return octets;
+  // The sign takes one bit more than the magnitude, and doubling makes room for it. Nothing is
+  // lost at the top, because the magnitude is at most INT64_MAX.
+  return unsignedOctets(static_cast<std::uint64_t>(magnitude) << 1);
 }
 
 std::uint32_t objectIdNumber(const ObjectId& object) {
